The point visibility recorded from the active station chart is wrong when more than one series carries the same data point. If the first of those series in drawing order is hidden, the point is recorded as hidden, although a later series that is still shown draws it on the screen. "Invert visible data only" is meant to follow what the user sees, so such a point must count as visible whenever at least one shown series carries it, whatever the drawing order. Points carried by hidden series alone stay hidden, and points that no series carries stay unmarked.

PointVisibility builds a grid in which each cell starts as MissingValue, then walks the chart's series from index 0 upwards. For each point of a series it finds the cell through the three index lists and writes 1.0 or 0.0 depending on s.Active(), but only while the cell still equals MissingValue. The comment above the function states the consequence openly: the first series that carries a point decides.

That rule is wrong for a point that two series share. WindowInputRecord describes PointVisible as non-zero when a shown curve series of the active model chart draws the point, and that is a statement about any shown series, not about the first one. Once a hidden series has written 0.0, the cell no longer equals MissingValue, so a later shown series cannot correct it. The same two series in the opposite order give 1.0, so the answer depends on drawing order, which says nothing about whether the point is on the screen.

Take a cell for kind 0, receiver 0, channel 3, carried by series 0, which is hidden, and by series 2, which is shown. Under the present lines series 0 changes the cell from MissingValue to 0.0, series 2 finds 0.0 and leaves it, and the point is recorded as hidden. Under the new rule series 0 still writes 0.0, but series 2 then writes 1.0. If series 0 is the shown one and series 2 the hidden one, both versions end at 1.0: today because the cell is already taken, afterwards because a hidden series writes only into a cell that still holds MissingValue.

So the two states need different treatment. A shown series sets 1.0 unconditionally, and a hidden series sets 0.0 only where nothing has been recorded yet. With that, the order of the series no longer affects the result, and one pass over them is still enough. I put the cell lookup and this rule together in a small helper, MarkPoint, which takes the three indices and the shown state, so the loop over the points only hands over list entries and the precedence is written in one place.

I considered a few shorter routes. Taking the larger of the old and the new value looks tempting, but MissingValue is 123456789.0, so it would win against both 0.0 and 1.0 and no point would ever be marked. Walking the series backwards would only mirror the fault, because then a hidden later series would override a shown earlier one. Two passes, hidden series first and shown series second, would also give the right answer, but they visit the series list twice for something that a single condition expresses.

The meaning of the three cell values must not shift. A cell that no series carries has to stay MissingValue, since the function's comment defines that as not drawn, and a point whose carriers are all hidden has to stay 0.0. The code that reads the grid probably tells these values apart, so I keep all three and do not turn the grid into a plain yes or no.

The index checks move into the helper unchanged in effect. The combined range test is still negated, so a NaN index is rejected before any cast to size_t, and a receiver or channel beyond the size of its row list or row is still passed over. The only difference is that the helper returns where the loop used to continue, which skips the same single point. The entry count n still comes from the shortest of the lists and the series' own count, so the loop reads no further into them than before.

Two comments become false with the new rule or leave it out. The one above PointVisibility says that the first series decides, so it has to describe the any-shown-series rule instead. The file comment at the top describes the grid without saying how shared points are settled, and one clause there is enough. For a chart in which each point belongs to a single series, the recorded grid is the same as today, so a caller of CaptureWindowInputs notices a difference only for a point whose first carrier is hidden while a later one is shown.

A test should give a chart two series with the same ind1, ind2 and ind3 entry and check four cases: only the first is hidden, only the second is hidden, both are hidden, and both are shown. The expected cells are 1, 1, 0 and 1, and the first case is the one that fails today. It should also check that a point in neither series stays MissingValue and that a NaN or too large index changes no cell. Whether any existing check relies on the first series deciding still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Records the state of the chart windows in the shared WindowInputs. CaptureWindowInputs finds the
  * active chart, adjusts its depth axis and lets PointVisibility turn the index lists of the series
- * back into a grid shaped like the station's data. The result is a snapshot: it has to be taken
- * again after a series is shown or hidden.
+ * back into a grid shaped like the station's data, in which a point counts as shown when at least
+ * one shown series carries it. The result is a snapshot: it has to be taken again after a series
+ * is shown or hidden.
  */
 #include "charts/chart_inputs.h"
 
@@ -20,10 +21,28 @@
   return P.ModelCharts[P.ActiveModelChart];
 }
 
-// Per point of the shown station: 1 when a shown series draws it, 0 when the
-// series drawing it is hidden. The series are searched in drawing order and
-// the first series that carries a point decides; points no series carries
-// stay MissingValue (not drawn).
+// Records in the grid that a series carries the point of kind k, receiver r and channel c. A shown
+// series always sets 1; a hidden one sets 0 only where no series has been recorded yet, so that it
+// cannot take back a point a shown series draws. Indices outside the grid are passed over.
+void MarkPoint(CurveSet& grid, double k, double r, double c, bool shown) {
+  // The indices are stored as doubles. Testing for the valid range and negating it also
+  // rejects NaN, before the casts to size_t.
+  if (!(k >= 0 && k < 2 && r >= 0 && c >= 0)) return;
+  auto& rows = grid[static_cast<size_t>(k)];
+  if (r >= static_cast<double>(rows.size())) return;
+  auto& row = rows[static_cast<size_t>(r)];
+  if (c >= static_cast<double>(row.size())) return;
+  double& cell = row[static_cast<size_t>(c)];
+  if (shown) {
+    cell = 1.0;
+  } else if (cell == MissingValue) {
+    cell = 0.0;
+  }
+}
+
+// Per point of the shown station: 1 when at least one shown series carries
+// it, 0 when only hidden series do. The drawing order of the series does not
+// matter; points no series carries stay MissingValue (not drawn).
 CurveSet PointVisibility(TModelChart& chart, const StationData& station) {
   CurveSet v;
   for (int k = 0; k < 2; ++k) {
@@ -32,6 +51,7 @@
   }
   for (int i = 0; i < chart.SeriesCount(); ++i) {
     const ChartSeries& s = *chart.Series(i);
+    const bool shown = s.Active();
     const int kindList = s.FindValueList("ind1"), receiverList = s.FindValueList("ind2"),
               channelList = s.FindValueList("ind3");
     // These are the lists AddObservedPointLists adds; a series lacking one of them cannot be tied
@@ -41,18 +61,7 @@
     const auto& receivers = s.ValueList(receiverList);
     const auto& channels = s.ValueList(channelList);
     const size_t n = std::min({static_cast<size_t>(s.Count()), kinds.size(), receivers.size(), channels.size()});
-    for (size_t p = 0; p < n; ++p) {
-      const double k = kinds[p], r = receivers[p], c = channels[p];
-      // The indices are stored as doubles. Testing for the valid range and negating it also
-      // rejects NaN, before the casts to size_t.
-      if (!(k >= 0 && k < 2 && r >= 0 && c >= 0)) continue;
-      auto& rows = v[static_cast<size_t>(k)];
-      if (r >= static_cast<double>(rows.size())) continue;
-      auto& row = rows[static_cast<size_t>(r)];
-      if (c >= static_cast<double>(row.size())) continue;
-      double& cell = row[static_cast<size_t>(c)];
-      if (cell == MissingValue) cell = s.Active() ? 1.0 : 0.0;
-    }
+    for (size_t p = 0; p < n; ++p) MarkPoint(v, kinds[p], receivers[p], channels[p], shown);
   }
   return v;
 }
